The explanation stamp tests only cover stamping named questions in the data directory's own explanation file. Stamping every explanation at once and stamping a separate file are both documented, and neither is tested. Nor does a test show that a real stamp goes stale once its question changes, which is the reason for stamping. The comparison also treats an all-zero fingerprint as a genuine one, so a header that was never stamped can pass. Please cover these uses, including stamping a second time and a change in spacing only, and make the comparison tell the two fingerprints apart.

`Stamp` takes a directory, a file, a list of identifiers, the diagnostics and a summary. Its declaration says that an empty identifier list means all explanations, and that an empty file name means the directory's own explanation file. Each of those two arguments therefore has two modes. The tests use one combination, with named identifiers and the directory's file. A fault in either of the other modes would go unnoticed, although a maintainer who prepares explanations in a draft would depend on exactly those.

The second gap concerns what a stamp is for. A fingerprint is useful because it stops matching when the wording of the question changes. The existing test runs the check again after stamping and looks for warnings that must be gone. That shows a stamp silences a warning, but not that the warning returns when the question is reworded. A stamp that silenced the check for good would satisfy that part of the test.

The third gap is in the comparison itself. The expression `Fp [0-9a-f]{8}\b` replaces any eight hexadecimal digits with `#`, and eight zeros are eight hexadecimal digits. A header reading `T1A02 (C) [97.1] Fp 00000000` becomes `T1A02 (C) [97.1] Fp #`, which is exactly what the expected text holds for a stamped header. The comparison alone cannot tell whether the stamp replaced the placeholder. The later loop over `:4: warning` covers it indirectly, but the comparison should not need that help.

I put the masking into a helper, `Masked`, with a negative lookahead for eight zeros. Under the new expression `Fp 00000000` stays as it is, so an unstamped placeholder makes the comparison fail and shows up in the output. A computed value such as `Fp 1a2b3c4d` still becomes `Fp #`, as it does today. The default grammar of `std::regex` supports this lookahead, so nothing beyond the header already in use is needed.

A computed fingerprint could in principle be all zeros, and then the comparison would fail for a correct stamp. With eight hexadecimal digits that is one value in about four billion, and the inputs are fixed, so the result would be the same on every run rather than intermittent. I accept that. The alternative is to write the computed fingerprints into the test, which would tie it to the hash function instead of to the behaviour of the stamp.

The local `check` lambda runs `pool::Check` on one directory and formats the findings. The new staleness test needs the same thing, so I make it a file-level helper, `Checked`, that takes the directory. The existing test then calls `Checked(good.Out)` in both places and gets the same text as before. Copying the lambda into another test would also work, but it would leave two versions of one small step.

Both new tests start from the same three records, so I keep them in one constant, `Unstamped`. `T1A01` has no fingerprint, `T1A02` has the all-zero one, and `T1B01` is written for letter A although its answer is B. These are the three conditions a stamp has to repair. Their headers stand on lines 1, 4 and 7, which the expected warnings refer to. The first record uses CRLF and the others LF, so a stamp that normalised line endings would be caught as well.

The first new test writes the records twice, once as the directory's `Tech_Explain.txt` and once as `draft.txt` beside the output directory. It stamps `T1A02` in the draft first, to show that a name still limits the stamp when a file is given. Only that header may change, so `T1A01 (B)` stays without a fingerprint and `T1B01 (A)` keeps its old letter. Then it stamps the draft with an empty list, and all three headers must carry a fingerprint, with `T1B01` now reading `(B)`.

Stamping the draft once more must leave it byte for byte the same, because nothing in the pool has changed in between. For that I compare the raw file contents and not the masked ones, since masking would hide a fingerprint that differed from one run to the next. At that point the directory's own file must still equal `Unstamped`, which shows that the file argument was honoured. Finally I stamp the directory's file with both arguments empty and expect the same bytes as in the draft.

I do not pin the summary text for the empty list. The existing test fixes the sentence for named identifiers, where it counts 3 explanations and 4 changes. How the sentence reads when no names are given does not follow from the declaration, and a guess could fail against a correct program. I also keep unknown identifiers out of the records, because the declaration does not say whether stamping everything skips them or refuses.

The second new test stamps the directory's file and then changes the pool one way at a time, always starting from the pool as imported. Changing `What is T1A02?` to `What was T1A02?` must produce the warning about another wording at line 4. Changing `B. Bravo` to `B. Bravado` hits the first record, `T1A01`, and must warn at line 1. I also change the last choice of `T1A02`, so that the question text, a middle choice and the last choice are all shown to count. Changing the answer of `T1B01` from B to D must give the warning about the answer at line 7.

Two cases expect no warning. One leaves the pool unchanged, which confirms that the stamp is accepted in the first place. The other doubles a blank, giving `What  is T1A02?`. The fingerprint is documented to count runs of blanks as one, so this must not make the explanation stale. Without that case, a fingerprint taken over the raw text would pass the test and then trouble a user whose pool had merely been spaced differently.

A search for the expected warning would miss extra ones, so I count the findings too. The existing test establishes that each question without an explanation gives one finding. The pool has 70 questions, and three of them are explained, which leaves 67 findings when the stamps hold and 68 when exactly one has gone stale. A wording change that also upset a neighbouring explanation would give 69 and fail. The count also confirms that a change to the pool causes no unrelated finding.

Counting uses `std::count`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Everything else comes from helpers and declarations that the tests already use. The program itself does not change. The new expectations rest on the documented behaviour of the stamp and the fingerprint, and on warning texts that the existing checks already fix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,19 @@
     for (const auto& p : D)
         All += pool::Format(p) + "\n";
     return All;
+}
+
+// What check finds in the data directory Dir, a line a finding.
+std::string Checked(const std::string& Dir) {
+    pool::Diags d;
+    pool::Check(Dir, d);
+    return Formatted(d);
+}
+
+// Text with each fingerprint shown as "#". The all-zero one, which the tests write where no stamp
+// has been, stays as it is: a header that still has it does not pass for a stamped one.
+std::string Masked(const std::string& Text) {
+    return std::regex_replace(Text, std::regex("Fp (?!0{8}\\b)[0-9a-f]{8}\\b"), "Fp #");
 }
 
 // PerGroup questions a group, 7 lines each from line 4 + 7q; line At is set to Text.
@@ -413,12 +427,7 @@
         "T1A01 (B)\nagain\n~~\nT9Z01 (A)\nunknown\n~~\nT1B01 (A)\nold letter\n"
         "~~\nT1B02 (D)\n~~\n";
     good.Dir.Write("out/Tech_Explain.txt", text);
-    const auto check = [&] {
-        pool::Diags d;
-        pool::Check(good.Out, d);
-        return Formatted(d);
-    };
-    const std::string found = check(); // and 67 questions without one
+    const std::string found = Checked(good.Out); // and 67 questions without one
     // The six findings listed below plus one each for the 67 questions without a usable
     // explanation: 70 less T1A01, T1A02 and T1B01, since T1B02's empty record is skipped.
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 73) << found;
@@ -444,14 +453,81 @@
     EXPECT_EQ(summary + Formatted(d),
               "3 explanations stamped as written for the current wording (4 changed)");
     EXPECT_EQ(
-        std::regex_replace(ReadFile(file), std::regex("Fp [0-9a-f]{8}\\b"), "Fp #"),
+        Masked(ReadFile(file)),
         "T1A01 (B) Fp #\r\nno stamp\r\n~~\r\nT1A02 (C) [97.1] Fp #\nstale\n~~\nT1A01 (B) Fp #\n"
         "again\n~~\nT9Z01 (A)\nunknown\n~~\nT1B01 (B) Fp #\nold letter\n~~\nT1B02 (D)\n~~\n");
     // Once stamped, the missing-fingerprint, other-wording and answer-letter warnings must no
     // longer appear.
-    const std::string after = check(); // the stamped ones are taken as written for the pool
+    // The stamped ones are taken as written for the pool.
+    const std::string after = Checked(good.Out);
     for (const char* gone : {":1: warning", ":4: warning", ":13: warning"})
         EXPECT_EQ(after.find(file + gone), std::string::npos) << gone << "\n" << after;
+}
+
+// Explanations of three questions of Release(), their headers on lines 1, 4 and 7: one without a
+// fingerprint, one with a wrong fingerprint and one written for another letter.
+const std::string Unstamped = "T1A01 (B)\r\nfirst\r\n~~\r\n"
+                              "T1A02 (C) [97.1] Fp 00000000\nsecond\n~~\n"
+                              "T1B01 (A)\nthird\n~~\n";
+
+// A stamp without identifiers takes every explanation; one that is given a file changes that
+// file and leaves the directory's own as it is.
+TEST(PoolCheck, AStampTakesTheFileGivenAndEveryExplanationWhenNoneIsNamed) {
+    const Imported good("release.txt", Release());
+    const std::string own = good.Dir.Write("out/Tech_Explain.txt", Unstamped);
+    const std::string draft = good.Dir.Write("draft.txt", Unstamped);
+    pool::Diags d;
+    std::string summary;
+    // A name limits the stamp in a file of its own as well.
+    ASSERT_EQ(pool::Stamp(good.Out, draft, {"T1A02"}, d, summary), 0) << Formatted(d);
+    EXPECT_EQ(Masked(ReadFile(draft)), "T1A01 (B)\r\nfirst\r\n~~\r\n"
+                                       "T1A02 (C) [97.1] Fp #\nsecond\n~~\n"
+                                       "T1B01 (A)\nthird\n~~\n");
+    ASSERT_EQ(pool::Stamp(good.Out, draft, {}, d, summary), 0) << Formatted(d);
+    const std::string stamped = ReadFile(draft);
+    EXPECT_EQ(Masked(stamped), "T1A01 (B) Fp #\r\nfirst\r\n~~\r\n"
+                               "T1A02 (C) [97.1] Fp #\nsecond\n~~\n"
+                               "T1B01 (B) Fp #\nthird\n~~\n");
+    // Stamped again for the same pool, the file keeps its bytes, fingerprints included.
+    ASSERT_EQ(pool::Stamp(good.Out, draft, {}, d, summary), 0) << Formatted(d);
+    EXPECT_EQ(ReadFile(draft), stamped);
+    EXPECT_EQ(ReadFile(own), Unstamped);
+    // Without a file the directory's own is stamped, to the same result.
+    ASSERT_EQ(pool::Stamp(good.Out, "", {}, d, summary), 0) << Formatted(d);
+    EXPECT_EQ(ReadFile(own), stamped);
+}
+
+// A stamped explanation goes stale when the wording or the answer of its question changes, but
+// not when only the blanks between the words do.
+TEST(PoolCheck, AStampHoldsUntilTheQuestionChanges) {
+    const Imported good("release.txt", Release());
+    const std::string file = good.Dir.Write("out/Tech_Explain.txt", Unstamped);
+    pool::Diags d;
+    std::string summary;
+    ASSERT_EQ(pool::Stamp(good.Out, "", {}, d, summary), 0) << Formatted(d);
+    const std::string text = ReadFile(good.Out + "/Tech_Pool.txt");
+    // Each case sets the first From of the imported pool to To; no expected finding: none is stale.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"", "", ""},
+        {"What is T1A02?", "What  is T1A02?", ""},
+        {"What is T1A02?", "What was T1A02?", ":4: warning: written for another wording of T1A02"},
+        {"B. Bravo", "B. Bravado", ":1: warning: written for another wording of T1A01"},
+        {"D. Delta\r\n~~\r\nT1B01", "D. Deltas\r\n~~\r\nT1B01",
+         ":4: warning: written for another wording of T1A02"},
+        {"T1B01 (B)", "T1B01 (D)",
+         ":7: warning: written for the answer (B) of T1B01, which is now (D)"},
+    };
+    for (const auto& [from, to, expected] : cases) {
+        ASSERT_NE(text.find(from), std::string::npos) << from;
+        std::string changed = text;
+        good.Dir.Write("out/Tech_Pool.txt", changed.replace(text.find(from), from.size(), to));
+        const std::string found = Checked(good.Out);
+        EXPECT_TRUE(expected.empty() || found.find(file + expected) != std::string::npos)
+            << expected << "\n" << found;
+        // The 67 questions without an explanation are a finding each.
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), expected.empty() ? 67 : 68)
+            << to << "\n" << found;
+    }
 }
 
 // Every question of the shipped release has its explanation beside the program, written
